The random editing test replays long sequences of plain replacements, but it does not go through undo, redo or several edits joined in one undo step. The edit table covers the undo of a paste and one joined edit, but no redo and no undo of a joined edit. An editor sends such edits all the time, and a mistake there leaves the language server with a text that differs from the document. Please cover them in the random runs and the table, and also when the original edit has already been sent. The current random sequence should keep its strict check for ranges.

The random test builds a document, attaches a `TextChangeTracker` and runs 60 batches of 8 edits. After each batch it takes the changes, replays them on `serverText` and compares the result with `lspText()` of the document. That is a strong check, because an error in one batch is carried into the next. Its weakness is the kind of edit it makes: each one is a single `insertText()` over a selection of up to three code units, and each arrives on its own.

Undo and redo take a different route through `QTextDocument`. The document reverses or repeats recorded commands and then reports the outcome through `contentsChange`, which comes after the edit. The tracker has to work out the removed range from line lengths it kept from before. If those lengths drift after an undo that brings back a line break, the next range lands in the wrong place. A long run that mixes history with ordinary edits is the right tool to expose that kind of drift.

Edits joined between `beginEditBlock()` and `endEditBlock()` need the same attention. Qt merges them into one reported region, which can also contain text between the edits that did not change. The tracker then sees a wide region rather than the individual edits. With three random replacements in one block, the region can span many lines, and undoing that block brings the whole region back in one step.

The simplest idea would be to mix undo into the run as it stands, but that would change the sequence that seed 19 produces. That sequence is valuable because `allIncremental()` is demanded for every one of its batches. I prefer to make the test data-driven, with columns for the seed, the number of edits per block, whether history is used and whether ranges are demanded. The row with seed 19, one edit per block and no history then stands for the present run.

For that row to be equivalent, the random numbers must be drawn in the same order. One replacement draws a position, then a selection length, then a piece, and `replaceSomewhere()` keeps that order. The draw that decides whether to walk the history sits behind `history &&`, so it is short-circuited when the column is false. With `editsPerBlock` equal to 1, no edit block is opened either, so the document sees the same calls as today.

The other three rows do not demand ranges. The tracker is documented to hand out a single whole-text change when it cannot follow an edit, and that is a correct answer for a server. Whether the tracker ever needs it for a merged region or a history step depends on its implementation, so I do not want to promise that it does not. `applyChanges()` already accepts a change without a range, so the comparison of the texts stays exactly as strict for these rows.

Drawing undo and redo independently would be a poor design for the history steps. Any new edit discards the steps that could be redone, so most isolated redo calls would do nothing. `walkHistory()` therefore undoes one to four steps and at once redoes between none and all of that number. If it draws 3 undos and 2 redos and the history is deep enough, the document ends one step back, having passed through five reported changes.

Near the start of a run, the history can be shorter than the number drawn. Calling `undo()` or `redo()` with nothing left simply has no effect in Qt, so no guard is needed. `setPlainText()` also leaves the loaded text out of the history, so an undo cannot go back past the text that `serverText` starts from. A batch that happens to yield no changes also passes, provided the document text is the same as before.

The arithmetic shows how much wider the runs become. Today a batch is always 8 separate replacements. In the row with three edits per block and no history, a batch is 8 blocks holding 24 replacements in total. In the rows with history, about one step in three is a walk through the undo stack instead of a replacement, and ordinary edits on either side of it have to be placed in whatever text it leaves.

The edit table needs small, readable counterparts, because a failure in a random run takes longer to understand. It already has the row that pastes a paragraph over three characters and undoes it. I want one row that goes on to redo that paste, and one that undoes two edits made in a single block. Both sit with the row that sets the whole text, where false drops the demand for ranges, so the comment there has to speak for all of these rows.

All of the table's edits happen before a single `takeChanges()`, which leaves a gap of its own. In practice the server often has the edit already when the user presses undo. The undo must then be expressed against the edited text, not against the text at attachment. A separate test that takes the changes after the edit, after the undo and after the redo pins this down directly.

A concrete input makes this clear. The text "एक\nदुई\nतीन\n" has 11 code units, and replacing the 5 units from position 2 with "x\n\ny" gives "एकx\n\nyतीन\n" with 10. The replaced part runs from 0:2 to 2:0 in the first text, while the inserted part runs from 0:2 to 2:1 in the edited one. An undo placed with the old range would end at 2:0, leave the "y" behind and fail the comparison with `before`.

I compare texts in that test rather than exact ranges. A range may legitimately be wider than the smallest one, since what matters is the result of the replay. The test also requires `hasChanges()` after the undo and after the redo, so a step that is silently missed fails at once. At the end it checks that nothing is left to take.

What the tests should guarantee is therefore that the replayed text equals the document after joined edits and history steps, whether these share a batch with the original edit or follow it. The seed 19 sequence keeps its demand for ranges in every batch. The seeds stay fixed in each row, so a failing row can be run again with the same edits. The comment at the top of the file should mention the random runs in the plural and the new test, because it lists what the cases are.

@@ -2,8 +2,9 @@
  * Checks that document edits, turned into text changes for a language server, rebuild the
  * document's text when replayed. applyChanges() plays the server: it starts from the text taken
  * before the tracker was attached and applies the changes in order, and the result must equal
- * lspText() of the edited document. The cases are a table of edits, a long run of random ones, and
- * a test that changes are handed out once.
+ * lspText() of the edited document. The cases are a table of edits, long runs of random ones (single,
+ * joined in edit blocks, and mixed with undo and redo), a test that undo and redo are sent after
+ * the edit itself was, and a test that changes are handed out once.
  */
 #include "features/lsp/text_change_tracker.h"
 
@@ -60,6 +61,38 @@
     };
 }
 
+// One small edit anywhere, of Devanagari, line breaks and surrogate pairs.
+void replaceSomewhere(QTextDocument &document, QRandomGenerator &random)
+{
+    static const QStringList pieces{QStringLiteral("क"), QStringLiteral("ि"), QStringLiteral("\n"),
+                                    QStringLiteral("ab"), QStringLiteral("😀"), QStringLiteral("    "),
+                                    QStringLiteral("राख x = 1\n"), QStringLiteral("\n\n")};
+    // characterCount() includes the closing paragraph separator, which no caret can pass.
+    const int size = document.characterCount() - 1;
+    int position = random.bounded(size + 1);
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    // Never inside a surrogate pair, as no caret can be.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    position = cursor.position();
+    // Selects up to three code units to be replaced, fewer at the end of the text.
+    cursor.setPosition(std::min(size, position + int(random.bounded(4))), QTextCursor::KeepAnchor);
+    cursor.insertText(pieces.at(random.bounded(int(pieces.size()))));
+}
+
+// Undoes one to four steps and redoes some, all or none of them. The redo follows at once, since
+// the next edit discards the steps that could be redone. Without steps left, both do nothing.
+void walkHistory(QTextDocument &document, QRandomGenerator &random)
+{
+    const int undone = 1 + random.bounded(4);
+    for (int i = 0; i < undone; ++i)
+        document.undo();
+    const int redone = random.bounded(undone + 1);
+    for (int i = 0; i < redone; ++i)
+        document.redo();
+}
+
 bool allIncremental(const QList<LspTextChange> &changes)
 {
     return std::all_of(changes.cbegin(), changes.cend(), [](const LspTextChange &change) { return change.range.has_value(); });
@@ -74,7 +107,9 @@
 private slots:
     void editsBecomeChanges_data();
     void editsBecomeChanges();
+    void randomEditsStayInStep_data();
     void randomEditsStayInStep();
+    void historyIsSentAfterTheEdit();
     void changesAreTakenOnce();
 };
 
@@ -112,7 +147,23 @@
         replace(12, 3, QStringLiteral("एक\nदुई\nतीन"))(document);
         document.undo();
     }) << true;
-    // False only drops the demand for ranges; the replayed text must still match.
+    // False, from here on, only drops the demand for ranges; the replayed text must still match.
+    QTest::newRow("redo of a pasted paragraph") << program << Edit([](QTextDocument &document) {
+        replace(12, 3, QStringLiteral("एक\nदुई\nतीन"))(document);
+        document.undo();
+        document.redo();
+    }) << false;
+    // One undo takes back both edits, which lie on different lines.
+    QTest::newRow("undo of two edits in one block") << program << Edit([](QTextDocument &document) {
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        cursor.setPosition(2);
+        cursor.insertText(QStringLiteral("\n\n"));
+        cursor.setPosition(30);
+        cursor.deletePreviousChar();
+        cursor.endEditBlock();
+        document.undo();
+    }) << false;
     QTest::newRow("the whole text set") << program << Edit([](QTextDocument &document) {
         document.setPlainText(QStringLiteral("नयाँ\nपाठ"));
     }) << false;
@@ -138,40 +189,82 @@
         QVERIFY(allIncremental(changes));
 }
 
-// Many small edits anywhere, of Devanagari, line breaks and surrogate pairs,
-// sent in batches as typing pauses would send them.
+void TstTextChangeTracker::randomEditsStayInStep_data()
+{
+    // A fixed seed gives the same edits on every run, so a failure can be repeated.
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("editsPerBlock");
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<bool>("incremental");
+
+    QTest::newRow("single edits") << quint32(19) << 1 << false << true;
+    // Joined edits and history steps may be answered with the whole text; the replay must match.
+    QTest::newRow("joined edits") << quint32(23) << 3 << false << false;
+    QTest::newRow("single edits, undo and redo") << quint32(29) << 1 << true << false;
+    QTest::newRow("joined edits, undo and redo") << quint32(31) << 3 << true << false;
+}
+
+// Many small edits, sent in batches as typing pauses would send them.
 void TstTextChangeTracker::randomEditsStayInStep()
 {
-    const QStringList pieces{QStringLiteral("क"), QStringLiteral("ि"), QStringLiteral("\n"), QStringLiteral("ab"),
-                             QStringLiteral("😀"), QStringLiteral("    "), QStringLiteral("राख x = 1\n"),
-                             QStringLiteral("\n\n")};
-    // A fixed seed gives the same edits on every run, so a failure can be repeated.
-    QRandomGenerator random(19);
+    QFETCH(quint32, seed);
+    QFETCH(int, editsPerBlock);
+    QFETCH(bool, history);
+    QFETCH(bool, incremental);
+
+    QRandomGenerator random(seed);
     QTextDocument document;
     document.setPlainText(QStringLiteral("लेख \"नमस्ते\"\nराख क = 1\n"));
     QString serverText = TextChangeTracker::lspText(document);
     TextChangeTracker tracker(document);
     for (int batch = 0; batch < 60; ++batch) {
         for (int i = 0; i < 8; ++i) {
-            // characterCount() includes the closing paragraph separator, which no caret can pass.
-            const int size = document.characterCount() - 1;
-            int position = random.bounded(size + 1);
-            QTextCursor cursor(&document);
-            cursor.setPosition(position);
-            // Never inside a surrogate pair, as no caret can be.
-            cursor.movePosition(QTextCursor::NextCharacter);
-            cursor.movePosition(QTextCursor::PreviousCharacter);
-            position = cursor.position();
-            // Selects up to three code units to be replaced, fewer at the end of the text.
-            cursor.setPosition(std::min(size, position + int(random.bounded(4))), QTextCursor::KeepAnchor);
-            cursor.insertText(pieces.at(random.bounded(int(pieces.size()))));
+            // About one step in three; without history no number is drawn for this.
+            if (history && random.bounded(3) == 0) {
+                walkHistory(document, random);
+                continue;
+            }
+            QTextCursor block(&document);
+            if (editsPerBlock > 1)
+                block.beginEditBlock();
+            for (int edit = 0; edit < editsPerBlock; ++edit)
+                replaceSomewhere(document, random);
+            if (editsPerBlock > 1)
+                block.endEditBlock();
         }
         const QList<LspTextChange> changes = tracker.takeChanges();
-        QVERIFY(allIncremental(changes));
+        if (incremental)
+            QVERIFY(allIncremental(changes));
         // The copy is carried from batch to batch, so each batch builds on the replay of the last.
         serverText = applyChanges(serverText, changes);
         QCOMPARE(serverText, TextChangeTracker::lspText(document));
     }
+}
+
+// The server already has the edit when it is undone, so the undo must be a change to the edited
+// text, and the redo a change to the restored one.
+void TstTextChangeTracker::historyIsSentAfterTheEdit()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("एक\nदुई\nतीन\n"));
+    const QString before = TextChangeTracker::lspText(document);
+    TextChangeTracker tracker(document);
+    // Takes out the second line with both its line breaks.
+    replace(2, 5, QStringLiteral("x\n\ny"))(document);
+    const QString edited = TextChangeTracker::lspText(document);
+    QString serverText = applyChanges(before, tracker.takeChanges());
+    QCOMPARE(serverText, edited);
+
+    document.undo();
+    QVERIFY(tracker.hasChanges());
+    serverText = applyChanges(serverText, tracker.takeChanges());
+    QCOMPARE(serverText, before);
+
+    document.redo();
+    QVERIFY(tracker.hasChanges());
+    serverText = applyChanges(serverText, tracker.takeChanges());
+    QCOMPARE(serverText, edited);
+    QVERIFY(!tracker.hasChanges());
 }
 
 void TstTextChangeTracker::changesAreTakenOnce()
